What the Wayland connection knows about one global is scattered: the version we speak, the interface compared, the interface bound, the type it is cast to and the way it is destroyed each stand apart and must be kept in step by hand. A slip between them can compile and fail only against a running compositor. Please rewrite this so that each global is described in a single place, and binding and teardown both follow from that description. The versions bound, the first-one-wins rule, outputs and the order of destruction must stay as they are.

The connection uses six kinds of global: the compositor, shared memory, the layer shell, the fractional scale manager, the viewporter and outputs. For the first five it keeps one proxy each in a member, and for outputs it keeps a vector of `Output` objects. What the code knows about any one of these kinds is spread over a version constant, a branch in `announced` and, for the five single proxies, a conditional in the destructor.

The branch itself repeats the same fact several times. For shared memory it compares the announced name with `wl_shm_interface`, checks `shm_`, calls `bind<wl_shm>` and passes `wl_shm_interface` again together with `kShmVersion`. Each of these is chosen by hand. `bind` takes the type as an explicit template argument and reaches it through a `static_cast` of what `wl_registry_bind` returns, so the compiler has no means of noticing that the type and the interface disagree.

The consequence is easy to picture. If someone adds a global by copying a branch and forgets to change the second mention of the interface, the code compiles, and the compositor is asked to bind a name under the wrong interface. That is a protocol error, which ends the whole connection. If the wrong version constant is passed instead, the proxy may be bound at a version we do not speak. If the destructor is forgotten, the proxy simply leaks.

I do not see a wrong pairing in the present code, so this is a restructuring and not a bug fix. The aim is that a global is described once, and that matching, binding and destroying all read that description. Callers should notice nothing: the accessors return the same pointers, and the signals are emitted under the same conditions.

The description I settle on is a small template, `Global<T>`, holding the interface, the version we speak and a function that destroys a `T`. One constant per kind fills it in, for example `kCompositor` with `wl_compositor_interface`, 3 and `wl_compositor_destroy`. Because the destroy function has the type `void (*)(T *)`, the compiler rejects a destroy function that belongs to another type. The interface still has to be matched to `T` by hand, but it is written only once, right beside the type.

I consider a table looped over at run time, since five of the branches have the same shape. It would need the members to be reached through `void *` slots or pointers of a common type, because each member has its own proxy type. That would throw away exactly the type checking I want to gain. Five short calls, each naming a member and its description, are nearly as compact and stay fully typed. Explicit specialisations of a traits class would also work, but they need several lines per global to say the same thing.

Four values travel together from the registry callback: the registry, the name, the interface string and the offered version. I group them in an `Announcement`, so that a call names only what differs between globals. `bind` then takes a description and an announcement. It returns null when the interface string does not match, and otherwise binds at the smaller of the offered version and ours. The type is deduced from the description, so no caller spells it out any more.

On top of that, `hold` fills a member only while it is still null, which preserves the rule that the first global of a kind wins. The present chain stops at the first branch that matches, whereas `announced` now tries all five members in turn. That cannot bind a global twice, because the six interface names differ and an announcement carries one name. The extra string comparisons happen only when a global is announced, so their cost does not matter.

Take a compositor that announces `wl_compositor` at version 6. Today the first branch matches, `compositor_` is null, and `std::min(6, 3)` gives a bind at version 3. With the descriptions, `hold` finds `compositor_` null, `bind` matches the name in `kCompositor`, and the minimum of 6 and 3 again gives 3. If the compositor announces a second `wl_shm`, the present code skips its branch because `shm_` is set, and `hold` leaves `shm_` untouched for the same reason.

Outputs are the exception, because there can be many of them and each is wrapped in an `Output`. They share the description and `bind`, but they do not go through `hold`. An output offered at version 2 is bound at 2 both before and after, since 2 is smaller than our 3. `announced` creates an `Output` with the same name and the same callback emitting `outputsChanged`. The only new condition is that a null result creates no `Output`; for a matching name, `wl_registry_bind` returns null only if it cannot create the proxy.

Since the vector owns the `Output` objects, the connection has no output proxy to destroy itself, and `kOutput` leaves the destroy function null. `letGo` would crash if it were ever called with a live output and that description, but the destructor clears the vector instead and calls `letGo` only for the five single members. A comment beside `kOutput` says that each `Output` looks after its own proxy, so the null does not look like an omission.

The layer shell needs a destroy function of its own. The present destructor passes it to `wl_proxy_destroy` through a `reinterpret_cast`, unlike the other four, because the layer shell protocol gained its destroy request only after version 1, the version we speak. I keep that call as a lambda inside `kLayerShell`, with the reason written above it. This puts the special case beside the version that causes it, so whoever raises that version sees both at once.

The order of teardown deserves care. The destructor clears `outputs_`, then destroys the viewporter, the fractional scale manager, the layer shell, shared memory and the compositor, and finally the registry and the display connection. I keep exactly that sequence, with one `letGo` call per member. `letGo` checks for null just as the present conditionals do, so a compositor that offers no viewporter still leads to a clean teardown. The comments about the versions move to the constants they explain, and the comment about the layer shell is new.

A test against a small in-process compositor could pin down what must not move. It should announce `wl_compositor` above version 3 and check that 3 is bound, and announce an output at version 2 and check that 2 is bound. It should announce one interface twice and check that only the first is bound, and announce an interface we do not use and check that nothing is bound. Two outputs should both appear in `outputs()`. Finally, destroying a connection to a compositor that lacks the optional globals should finish without a crash.

@@ -15,25 +15,60 @@
 
 namespace {
 
-// The versions we speak: a surface's buffer scale came with the compositor's
-// third, an output's scale with its second, and its release with its third.
-constexpr std::uint32_t kCompositorVersion = 3;
-constexpr std::uint32_t kShmVersion = 1;
-constexpr std::uint32_t kOutputVersion = 3;
-constexpr std::uint32_t kLayerShellVersion = 1;
-constexpr std::uint32_t kFractionalScaleVersion = 1;
-constexpr std::uint32_t kViewporterVersion = 1;
+// A kind of global we use: its interface, the version we speak, and how a
+// proxy that the connection itself holds is destroyed.
+template <class T>
+struct Global {
+    const wl_interface *interface;
+    std::uint32_t version;
+    void (*destroy)(T *);
+};
+
+// A surface's buffer scale came with the third version.
+constexpr Global<wl_compositor> kCompositor = {&wl_compositor_interface, 3, &wl_compositor_destroy};
+constexpr Global<wl_shm> kShm = {&wl_shm_interface, 1, &wl_shm_destroy};
+// The first version has no request to destroy the shell: only our proxy goes.
+constexpr Global<zwlr_layer_shell_v1> kLayerShell = {
+    &zwlr_layer_shell_v1_interface, 1,
+    [](zwlr_layer_shell_v1 *shell) { wl_proxy_destroy(reinterpret_cast<wl_proxy *>(shell)); }};
+constexpr Global<wp_fractional_scale_manager_v1> kFractionalScale = {
+    &wp_fractional_scale_manager_v1_interface, 1, &wp_fractional_scale_manager_v1_destroy};
+constexpr Global<wp_viewporter> kViewporter = {&wp_viewporter_interface, 1, &wp_viewporter_destroy};
+// An output's scale came with the second version, and its release with the
+// third. Each Output looks after its own proxy.
+constexpr Global<wl_output> kOutput = {&wl_output_interface, 3, nullptr};
+
+// One global as the compositor announces it.
+struct Announcement {
+    wl_registry *registry;
+    std::uint32_t name;
+    const char *interface;
+    std::uint32_t version;
+};
+
+// Binds what is announced where it is of the kind `global`, else gives null.
+template <class T>
+T *bind(const Global<T> &global, const Announcement &announcement)
+{
+    if (std::strcmp(announcement.interface, global.interface->name) != 0)
+        return nullptr;
+    return static_cast<T *>(wl_registry_bind(announcement.registry, announcement.name, global.interface,
+                                             std::min(announcement.version, global.version)));
+}
+
+// Keeps the first global of its kind; any later one is left unbound.
+template <class T>
+void hold(T *&held, const Global<T> &global, const Announcement &announcement)
+{
+    if (!held)
+        held = bind(global, announcement);
+}
 
 template <class T>
-T *bind(wl_registry *registry, std::uint32_t name, const wl_interface &interface, std::uint32_t offered,
-        std::uint32_t wanted)
+void letGo(T *held, const Global<T> &global)
 {
-    return static_cast<T *>(wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
-}
-
-bool is(const char *interface, const wl_interface &wanted)
-{
-    return std::strcmp(interface, wanted.name) == 0;
+    if (held)
+        global.destroy(held);
 }
 
 } // namespace
@@ -75,16 +110,11 @@
     readable_.reset();
     writable_.reset();
     outputs_.clear();
-    if (viewporter_)
-        wp_viewporter_destroy(viewporter_);
-    if (fractionalScale_)
-        wp_fractional_scale_manager_v1_destroy(fractionalScale_);
-    if (layerShell_)
-        wl_proxy_destroy(reinterpret_cast<wl_proxy *>(layerShell_));
-    if (shm_)
-        wl_shm_destroy(shm_);
-    if (compositor_)
-        wl_compositor_destroy(compositor_);
+    letGo(viewporter_, kViewporter);
+    letGo(fractionalScale_, kFractionalScale);
+    letGo(layerShell_, kLayerShell);
+    letGo(shm_, kShm);
+    letGo(compositor_, kCompositor);
     wl_registry_destroy(registry_);
     wl_display_disconnect(display_);
 }
@@ -113,22 +143,13 @@
                            std::uint32_t version)
 {
     auto *connection = static_cast<Connection *>(self);
-    if (is(interface, wl_compositor_interface) && !connection->compositor_) {
-        connection->compositor_ =
-            bind<wl_compositor>(registry, name, wl_compositor_interface, version, kCompositorVersion);
-    } else if (is(interface, wl_shm_interface) && !connection->shm_) {
-        connection->shm_ = bind<wl_shm>(registry, name, wl_shm_interface, version, kShmVersion);
-    } else if (is(interface, zwlr_layer_shell_v1_interface) && !connection->layerShell_) {
-        connection->layerShell_ =
-            bind<zwlr_layer_shell_v1>(registry, name, zwlr_layer_shell_v1_interface, version, kLayerShellVersion);
-    } else if (is(interface, wp_fractional_scale_manager_v1_interface) && !connection->fractionalScale_) {
-        connection->fractionalScale_ = bind<wp_fractional_scale_manager_v1>(
-            registry, name, wp_fractional_scale_manager_v1_interface, version, kFractionalScaleVersion);
-    } else if (is(interface, wp_viewporter_interface) && !connection->viewporter_) {
-        connection->viewporter_ =
-            bind<wp_viewporter>(registry, name, wp_viewporter_interface, version, kViewporterVersion);
-    } else if (is(interface, wl_output_interface)) {
-        auto *output = bind<wl_output>(registry, name, wl_output_interface, version, kOutputVersion);
+    const Announcement announcement = {registry, name, interface, version};
+    hold(connection->compositor_, kCompositor, announcement);
+    hold(connection->shm_, kShm, announcement);
+    hold(connection->layerShell_, kLayerShell, announcement);
+    hold(connection->fractionalScale_, kFractionalScale, announcement);
+    hold(connection->viewporter_, kViewporter, announcement);
+    if (auto *output = bind(kOutput, announcement)) {
         connection->outputs_.push_back(
             std::make_unique<Output>(output, name, [connection] { Q_EMIT connection->outputsChanged(); }));
     }
